The AVX2 halfband resamplers make one full pass over the run for every stage. Each pass writes its whole result to memory, and the next pass reads it back. With six stages and one frame, upsampling stores 62 intermediate entries before it is finished, and downsampling shows the same pattern in reverse. This is the per-sample audio path, so that traffic is paid on every run. Please cut the number of passes and the intermediate loads and stores for two or more stages, in both directions. Samples, filter memories and delayed samples must stay bit-identical to today's, and the functions' interface must not change.

In `upsample_stages` the loop over `k` runs one stage at a time. Stage `k` reads `len` entries from `src`, writes `2 * len` entries to `dst`, and then `src` becomes `dst` for the next stage. `downsample_stages` does the mirror image in place: each stage reads pairs `2 * i` and `2 * i + 1` and writes entry `i`. Whatever one stage produces therefore goes out to memory, and the next stage loads it again.

The cost is easy to count for one frame and `n` equal to 6. Upsampling writes 2, 4, 8, 16, 32 and 64 entries in its six passes, so 62 of the 126 stored entries are only intermediate. Downsampling writes 32, 16, 8, 4, 2 and 1, and only the final entry is a result. The arithmetic itself is a short chain of sections per sample, so these loads and stores are a visible share of the work. A section also needs its own previous memory before it can take the next sample, which means that a pass over a single stage has little independent work to overlap.

The intermediate list is not needed for correctness. A section's result depends only on its coefficient, its memory and the sequence of samples it receives. If stage `k + 1` receives the same samples in the same order, it does not matter whether stage `k` has already finished the whole run or has only just produced the sample in question. Two neighbouring stages can therefore advance together in one loop.

For upsampling this fits the lane layout well. One call of `process` for stage `k` gives path A's output in lanes 0 and 1 and path B's output in lanes 2 and 3, and these are entries `2i` and `2i + 1` of the intermediate list. The next stage wants each of them in both halves of a register, which is one `_mm256_permute2f128_pd` each. Two further calls of `process` then give output entries `4i` to `4i + 3`, and the intermediate values never leave the registers for a list.

For downsampling, the higher-rate stage takes two steps per output. The first step uses entry `4i` and the stored delayed sample, and the second uses entry `4i + 2` and entry `4i + 1`. After that, entry `4i + 3` becomes the new delayed sample. The lower-rate stage then takes one step with the first mean and its own delayed sample, and keeps the second mean as its next one. The step, meaning both paths followed by half their sum, now occurs in four places, so it deserves a small helper that keeps the operand order of the present lines.

An odd `n` leaves one stage over, and I want that to be stage 0, because it handles the shortest list. Upsampling then runs stage 0 alone first and continues in twos. Downsampling takes the stages in twos from the top and finishes with stage 0 alone. The existing single-stage body can serve for that case in both functions, including `n` equal to 1, where it is the only pass.

The choice of destination list has to follow passes instead of stages. Today `(n - 1 - k) % 2` decides between `out` and `scratch`. In the new loop, `(n - k) / 2` counts the passes left including the current one, and an odd count selects `out`. For the leading single stage, `n / 2` is the number of passes still to come, so an even number selects `out`. Take `n` equal to 3 with two frames. Today stage 0 writes 4 entries to `out`, stage 1 writes 8 to `scratch` and stage 2 writes 16 to `out`. With two stages per pass, stage 0 writes 4 entries to `scratch` and the second pass writes all 16 to `out`.

The scratch list can also shrink. Whenever there is more than one pass, the last one covers two stages and makes four entries from each entry it reads. Everything before it is therefore at most a quarter of the output, and `kMaxRunEntries / 4` entries are enough where the present code needs half. With the limit of 64 entries per run, six stages and one frame put exactly 16 entries in `scratch`, and so do four stages with four frames.

A small numeric case shows that the values do not move. Take one section per path, coefficient 0.5 in path A and 0.25 in path B, zero memories, two stages and an input of 1. Stage 0 gives 0.5 and 0.25. Stage 1 turns the 0.5 into 0.25 and 0.125, which leaves 0.5 in both its memories, and then turns the 0.25 into 0.5 and 0.53125. Today the 0.5 and 0.25 are stored in `scratch` before stage 1 reads them. In the combined pass they go straight on, and the output is still 0.25, 0.125, 0.5, 0.53125.

For downsampling, take paths without sections, two stages, inputs 1, 2, 3, 4 and zero delayed samples. The higher stage gives 0.5 and 2.5 and keeps 4 as its delayed sample. The lower stage gives 0.25 and keeps 2.5. The combined pass reaches the same three values, but it writes only the 0.25 into `in`. The entries of `in` beyond the results are left different from today, which is allowed because the list is documented as scratch space. Working in place stays safe, since entry `i` is written only after entries `4i` to `4i + 3` have been read.

I considered going further and running three or all stages in one loop. With five sections per path, two stages already keep ten vectors of memories alive, next to the coefficients and the working values, and there are only sixteen vector registers. A third stage would mostly exchange list traffic for spills, and it would need more special cases for the remainder. Two stages per pass is the point where the gain is plausible and the code stays readable. The actual speed still has to be measured at each section count.

Another option is to keep one shared set of coefficients for both stages, which would save some loads. I leave that alone. The present loop reads the coefficients of every stage from that stage, and keeping this means that the change rests on no new assumption. The section count is a template parameter for the whole call already, so both stages in a pass use the same `N` as they do now.

No caller has to change. The frame engine calls the run forms directly with its own stage number and frame count, and the one-frame forms go through the same functions with a count of 1. The opening comment says that the arithmetic is in the SSE2 form's order. Across stages this stops being literally true, so it should say that the order holds within each stage. The comment above `upsample_stages` needs the same care, because it describes a run that goes stage by stage.

A test should compare the AVX2 forms with the SSE2 forms bit for bit for every `n` from 0 to 6, at section counts 3, 4 and 5. Odd and even `n` take different routes, so both matter, and the frame counts should include 1 and the largest that fills 64 entries, because that is where `scratch` is full. It should compare the memories of all stages and the delayed samples as well as the output, and it should make several consecutive calls without clearing. A swapped delayed sample between the two stages would then show up at the latest in the second call.

@@ -4,7 +4,8 @@
 // VANTREL_AVX2 use AVX, and they call nothing but intrinsics and the helpers
 // below, all of internal linkage. So no out-of-line copy of a shared inline
 // function or template can come out of here as AVX code. The arithmetic is
-// the SSE2 form's, lane by lane and in its order, with no fused multiply-add
+// the SSE2 form's, lane by lane and in its order within each stage (two stages
+// may advance together, sample by sample), with no fused multiply-add
 // (the target does not include FMA and the build compiles with
 // -ffp-contract=off).
 
@@ -70,21 +71,54 @@
     return x;
 }
 
+// Stages k and k + 1 in one pass over `len` entries: entry i of `src` goes
+// through stage k, and the two entries that gives go straight through stage
+// k + 1 in time order, into entries 4i to 4i + 3 of `dst`. Each section gets
+// the samples it would get in two passes, in the same order, so the results
+// and the memories have the same bits. Path A is in lanes 0 and 1 and path B
+// in 2 and 3, for both stages.
+template <std::size_t N>
+VANTREL_AVX2_INLINE void upsample_two_stages(HalfbandCascade& first, HalfbandCascade& second, unsigned k,
+                                             const double (*src)[2], std::size_t len, double (*dst)[2]) {
+    HalfbandStage& s1 = first.stages[k];
+    HalfbandStage& s2 = second.stages[k];
+    HalfbandStage& t1 = first.stages[k + 1];
+    HalfbandStage& t2 = second.stages[k + 1];
+    Lanes<N> p;
+    Lanes<N> q;
+    load(p, s1.path_a, s2.path_a, s1.path_b, s2.path_b);
+    load(q, t1.path_a, t2.path_a, t1.path_b, t2.path_b);
+    for (std::size_t i = 0; i < len; ++i) {
+        const __m256d y = process(p, _mm256_broadcast_pd(reinterpret_cast<const __m128d*>(src[i])));
+        const __m256d x0 = _mm256_permute2f128_pd(y, y, 0x00);  // path A's output in both halves
+        const __m256d x1 = _mm256_permute2f128_pd(y, y, 0x11);  // path B's output in both halves
+        _mm256_storeu_pd(dst[4 * i], process(q, x0));
+        _mm256_storeu_pd(dst[4 * i + 2], process(q, x1));
+    }
+    store(p, s1.path_a, s2.path_a, s1.path_b, s2.path_b);
+    store(q, t1.path_a, t2.path_a, t1.path_b, t2.path_b);
+}
+
 // Path A in lanes 0 and 1, path B in 2 and 3: both take the same sample, and
 // one 32-byte store writes output pair 2i (A) and 2i + 1 (B). A run of
-// `count` frames goes stage by stage over the whole run, as the SSE2 form
-// does. The stages alternate between `out` and a scratch list so that none
-// works in place and the last one writes `out`. n is 1 to 6.
+// `count` frames takes two stages per pass over the whole run; when n is odd,
+// stage 0, which has the shortest list, goes first on its own. The passes
+// alternate between `out` and a scratch list so that none works in place and
+// the last one writes `out`. n is 1 to 6.
 template <std::size_t N>
 VANTREL_AVX2 void upsample_stages(HalfbandCascade& first, HalfbandCascade& second, unsigned n,
                                   const double (*x)[2], std::size_t count, double (*out)[2]) {
-    alignas(16) double scratch[kMaxRunEntries / 2][2];
+    // When there is more than one pass, the last one makes four entries of
+    // each it reads, so the lists before it hold at most a quarter of `out`.
+    alignas(16) double scratch[kMaxRunEntries / 4][2];
     const double(*src)[2] = x;
     std::size_t len = count;
-    for (unsigned k = 0; k < n; ++k) {
+    unsigned k = 0;
+    if (n % 2 != 0) {
         HalfbandStage& s1 = first.stages[k];
         HalfbandStage& s2 = second.stages[k];
-        double(*dst)[2] = (n - 1 - k) % 2 == 0 ? out : scratch;
+        // n / 2 passes follow this one.
+        double(*dst)[2] = (n / 2) % 2 == 0 ? out : scratch;
         Lanes<N> p;
         load(p, s1.path_a, s2.path_a, s1.path_b, s2.path_b);
         for (std::size_t i = 0; i < len; ++i) {
@@ -94,20 +128,77 @@
         store(p, s1.path_a, s2.path_a, s1.path_b, s2.path_b);
         src = dst;
         len *= 2;
-    }
-}
-
-// Path B in lanes 0 and 1, path A in 2 and 3: step i takes pair 2i - 1 (the
-// delayed sample d; the stored one at i = 0) into B and pair 2i into A, and
-// writes pair i, which no later step reads. n is 1 to 6.
+        k = 1;
+    }
+    for (; k < n; k += 2) {
+        // (n - k) / 2 passes are left, this one included.
+        double(*dst)[2] = ((n - k) / 2) % 2 != 0 ? out : scratch;
+        upsample_two_stages<N>(first, second, k, src, len, dst);
+        src = dst;
+        len *= 4;
+    }
+}
+
+// One step of a downsampling stage: the delayed sample d into path B (lanes 0
+// and 1), x0 into path A (lanes 2 and 3), then half the sum of the two.
+template <std::size_t N>
+VANTREL_AVX2_INLINE __m128d downsample_step(Lanes<N>& p, __m128d x0, __m128d d) {
+    const __m256d y = process(p, _mm256_set_m128d(x0, d));
+    const __m128d y_b = _mm256_castpd256_pd128(y);
+    const __m128d y_a = _mm256_extractf128_pd(y, 1);
+    return _mm_mul_pd(_mm_set1_pd(0.5), _mm_add_pd(y_a, y_b));
+}
+
+// Stages k + 1 and k, in this order, in one pass that leaves `len` entries:
+// stage k + 1 makes two entries of 4i to 4i + 3, and stage k makes entry i of
+// the first of them and keeps the second as its delayed sample. Entry i is
+// written after 4i to 4i + 3 are read. Each section gets the samples it would
+// get in two passes, in the same order.
+template <std::size_t N>
+VANTREL_AVX2_INLINE void downsample_two_stages(HalfbandCascadeDelayed& first, HalfbandCascadeDelayed& second,
+                                               unsigned k, double (*in)[2], std::size_t len) {
+    HalfbandDelayedStage& s1 = first.stages[k + 1];
+    HalfbandDelayedStage& s2 = second.stages[k + 1];
+    HalfbandDelayedStage& t1 = first.stages[k];
+    HalfbandDelayedStage& t2 = second.stages[k];
+    Lanes<N> p;
+    Lanes<N> q;
+    load(p, s1.path_b, s2.path_b, s1.path_a, s2.path_a);
+    load(q, t1.path_b, t2.path_b, t1.path_a, t2.path_a);
+    __m128d d = _mm_set_pd(s2.delayed, s1.delayed);
+    __m128d e = _mm_set_pd(t2.delayed, t1.delayed);
+    for (std::size_t i = 0; i < len; ++i) {
+        const __m128d x0 = downsample_step(p, _mm_load_pd(in[4 * i]), d);
+        const __m128d x1 = downsample_step(p, _mm_load_pd(in[4 * i + 2]), _mm_load_pd(in[4 * i + 1]));
+        d = _mm_load_pd(in[4 * i + 3]);
+        _mm_store_pd(in[i], downsample_step(q, x0, e));
+        e = x1;
+    }
+    store(p, s1.path_b, s2.path_b, s1.path_a, s2.path_a);
+    store(q, t1.path_b, t2.path_b, t1.path_a, t2.path_a);
+    _mm_storel_pd(&s1.delayed, d);
+    _mm_storeh_pd(&s2.delayed, d);
+    _mm_storel_pd(&t1.delayed, e);
+    _mm_storeh_pd(&t2.delayed, e);
+}
+
+// Two stages per pass from the highest rate down; when n is odd, stage 0 goes
+// last on its own. There, path B is in lanes 0 and 1, path A in 2 and 3: step
+// i takes pair 2i - 1 (the delayed sample d; the stored one at i = 0) into B
+// and pair 2i into A, and writes pair i, which no later step reads. n is 1 to
+// 6.
 template <std::size_t N>
 VANTREL_AVX2 void downsample_stages(HalfbandCascadeDelayed& first, HalfbandCascadeDelayed& second, unsigned n,
                                     double (*in)[2], std::size_t count) {
-    const __m128d half = _mm_set1_pd(0.5);
     std::size_t len = count << n;
-    for (unsigned k = n; k-- > 0;) {
-        HalfbandDelayedStage& s1 = first.stages[k];
-        HalfbandDelayedStage& s2 = second.stages[k];
+    unsigned k = n;
+    for (; k >= 2; k -= 2) {
+        len /= 4;
+        downsample_two_stages<N>(first, second, k - 2, in, len);
+    }
+    if (k != 0) {
+        HalfbandDelayedStage& s1 = first.stages[0];
+        HalfbandDelayedStage& s2 = second.stages[0];
         Lanes<N> p;
         load(p, s1.path_b, s2.path_b, s1.path_a, s2.path_a);
         len /= 2;
@@ -115,11 +206,9 @@
         // stored one by one just before.
         __m128d d = _mm_set_pd(s2.delayed, s1.delayed);
         for (std::size_t i = 0; i < len; ++i) {
-            const __m256d y = process(p, _mm256_set_m128d(_mm_load_pd(in[2 * i]), d));
-            const __m128d y_b = _mm256_castpd256_pd128(y);
-            const __m128d y_a = _mm256_extractf128_pd(y, 1);
+            const __m128d y = downsample_step(p, _mm_load_pd(in[2 * i]), d);
             d = _mm_load_pd(in[2 * i + 1]);
-            _mm_store_pd(in[i], _mm_mul_pd(half, _mm_add_pd(y_a, y_b)));
+            _mm_store_pd(in[i], y);
         }
         store(p, s1.path_b, s2.path_b, s1.path_a, s2.path_a);
         _mm_storel_pd(&s1.delayed, d);
